On Linux, `ListFolder` reports `hidden` as false for every name, even when the folder marks some of its names as hidden. Desktop file managers such as GNOME Files take that mark from a plain file called `.hidden` in the folder, which holds one name per line. Someone who hides a video that way still gets it listed like any other.

Please set `hidden` on the entries that the folder's `.hidden` file names. These names must still be listed and must still count towards the limit. A folder without such a file must list exactly as it does today.

`FolderEntry` has a `hidden` member for the system's hidden mark, and its default is false. In the loop over `readdir`, `found` gets its name from `posix::DecodeName(raw)` and is then looked at with `fstatat`, but nothing there gives `hidden` a value. On Linux the member is therefore always false. That would be right if Linux had no such mark beyond the leading dot, which the header leaves to whoever reads the name. Desktop file managers do have one, though: the `.hidden` file, which lists names to hide in the folder it sits in.

A concrete case is a folder that holds `a.mp4`, `b.mp4` and a `.hidden` file containing the line `b.mp4`. Today all three entries come back with `hidden` false, so a caller cannot tell that the user has hidden `b.mp4`. With the change, the same three entries come back in the same order, and only `b.mp4` has `hidden` true. The `.hidden` file itself is not marked, because it does not list itself and its leading dot already speaks for it.

I mark the entries and do not drop them. The listing is meant to say what the folder holds, and which names count is decided elsewhere, in the core. Dropping names here would also change how the limit and `cut` behave. The core probably already ignores entries with `hidden` set, because Windows can set it, but that still has to be checked. If it does, the watch command, which lists its folder with no practical limit, will also pass over names hidden this way.

The list has to belong to the folder that is actually open. I therefore open it with `openat` relative to the same descriptor that the entries are looked at through, and not by joining `.hidden` to the path, which may lead elsewhere by then. I read it once, before the loop, into a `std::set<std::string>`. Each entry then costs one lookup, and a folder without a list costs one failed `openat`. The call goes before the existing `errno = 0`, so an ENOENT from the missing list cannot be mistaken for a `readdir` failure.

The comparison uses the raw bytes of `d_name`, not the decoded wide name. Names on Linux are bytes and the file holds them as bytes, so a name that is not valid UTF-8 matches without any conversion. It also means that the match is exact: `B.mp4` in the list does not hide `b.mp4`, and a line ending in a carriage return does not match a name without one. Empty lines are harmless, because no entry has an empty name, and a last line without a newline still counts.

Something other than a plain file may have the name `.hidden`. Opening a pipe for reading would normally wait for a writer, so I pass `O_NONBLOCK` and then require `S_ISREG`. I also pass `O_NOFOLLOW`, so a link called `.hidden` is not read, which is in keeping with the header's rule that a folder found inside the given one is never taken where its name leads. The text is limited to 1 MiB, which is ample for a list of names and keeps a huge file from being read into memory.

A list that cannot be used must not make the listing fail, since it only adds a mark to names that can be read without it. When it is missing, unreadable, not a plain file, too long, or fails part way through reading, the set is empty and every entry keeps `hidden` false. I prefer that to using a partial list, because its last line might be cut short and happen to match a different name.

A test should create the folder from the example and check that three entries are returned, with only `b.mp4` hidden. Further cases should cover a list without a final newline, a `.hidden` that is a folder or a link and marks nothing, and a small limit, where hidden names still count and `cut` is still set. A pipe named `.hidden` is worth a case too, because a mistake there would show up as a listing that never returns.

@@ -1,5 +1,6 @@
 // A folder's names on Linux: the folder opened once, its names read and each looked at
 // relative to that descriptor, so that what is said of a name is said of this folder's.
+// The folder's own list of names to hide (".hidden") is read through it as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/folder_list.h"
@@ -35,6 +38,34 @@
         default:
             return FolderListing::Result::Failed;
     }
+}
+
+// The names that desktop file managers hide in the folder: those in its plain file
+// ".hidden", one to a line, in the names' own bytes. A list that is missing, a link, too
+// long or not read to its end hides nothing: the listing itself does not depend on it.
+std::set<std::string> HiddenNames(int folder) {
+    constexpr std::size_t kLongestList = std::size_t{1} << 20;
+    std::set<std::string> names;
+    // Without waiting: a pipe of that name would hold the call until it had a writer.
+    const int fd = ::openat(folder, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return names;
+    std::string text;
+    bool whole = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while (text.size() <= kLongestList && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        whole = got == 0;
+    }
+    ::close(fd);
+    // The last line of a part might be the beginning of a name, and so another name.
+    if (!whole) return names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
 }
 
 FolderEntry::Kind KindOf(mode_t mode) {
@@ -68,6 +99,7 @@
     listing.result = FolderListing::Result::Listed;
     listing.identity = {static_cast<std::uint64_t>(own.st_dev),
                         static_cast<std::uint64_t>(own.st_ino)};
+    const std::set<std::string> hidden = HiddenNames(fd);
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
@@ -78,6 +110,8 @@
         }
         FolderEntry found;
         found.name = posix::DecodeName(raw);
+        // Compared as bytes, as the list holds them.
+        found.hidden = hidden.count(raw) != 0;
         struct stat st {};
         if (::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             found.link = S_ISLNK(st.st_mode);
